The EXTERNPROTO table checks the shapes, radii and messages of each world, but never which files the reader reports as read, although `ReadResult::parts` promises that to its caller. The row that takes a named PROTO from a file of several also asks for the file's first one, so it cannot tell a lookup by name from taking the first. Let a row state which files must be reported, and state it for rows that follow a url to another file. Also cover a PROTO that is not the first, two declarations into one file, and a part in a folder naming its neighbour.

The table describes a world, the files beside it, and what reading it must give. For a world that is read, the body compares the shape count from `countScene` and the list from `sphereRadii`, and the expected message is checked after that. `ReadResult` also carries `parts`, documented as the files read besides the world's own, with EXTERNPROTO files and Inlines named explicitly. Nothing in this body looks at that list, so a reader that drew the right spheres and forgot to record `two.wrl` would still satisfy these rows.

The second weakness is in `TheNamedProtoOfAFileOfSeveral`. It writes `kTwoProtos` as `two.wrl`, declares `two.wrl#A`, and expects one shape and a radius of 5. The row just before it uses a url without a name on the same file and gets a radius of 4 from an instance of size 4, so the PROTO that draws a Sphere is the file's first. A reader that only made sure the name exists, and then took the first PROTO anyway, would therefore pass the named row as well.

For the files, I want an expectation that belongs to the row, like `radii`, rather than a separate test that repeats the set-up. A trailing member `partsRead` with an empty default does this without touching the rows that have nothing to say. Its meaning differs from that of `radii`, though: an empty `radii` asserts that no Sphere exists, while an empty `partsRead` asserts nothing. I have to write that beside the member, because a reader of the table would otherwise assume the stricter rule.

The stricter rule is tempting but not well founded. The declaration of `parts` does not say whether a file that was opened and turned out not to hold the wanted PROTO belongs in the list, nor whether a file used twice appears once or twice. An exact comparison would settle those questions by accident. Requiring the named files to be present rests only on what the declaration does say, and it catches the omission I care about.

The declaration also leaves open whether an entry is an absolute path, a relative one or something canonicalised, and the temporary folder's path differs on each run anyway. So `hasPart` takes the last component with `QFileInfo(part).fileName()` and compares that with the name in the row. The cost is that the check cannot tell two files of the same name in different folders apart. That is acceptable here, since no new row writes two files of one name.

The check goes inside the branch for worlds that were read, after the radii. The `ASSERT_NE` above it already leaves the test on a null root, and a refused world has no scene whose files would be worth naming. On failure the message gives the missing name and the whole list, joined by newlines, because a bare false from `EXPECT_TRUE` would not show whether the list is empty or merely holds something else.

For the lookup by name, I add a row declaring `two.wrl#B` with an instance `X { size 5 }`. B draws a Cone, so the right answer is one shape and an empty list of radii. A reader that took the first PROTO would also give one shape, but its radii would be `{5}`, and the comparison would fail. The shape count matters too: if the instance were left out altogether, the radii would still be empty, but the count would be 0 instead of 1.

A further row makes two declarations into the same file, X for A and Y for B, and then uses X with size 4, Y with size 5 and X with size 6. It expects three shapes and radii `{4, 6}`. If the second declaration were given the PROTO already fetched for the first, a 5 would appear between them. If the two instances of X shared one value, the list would no longer hold 4 and 6. This row pins both down in one small world.

The last row concerns where a url starts from. The reader is documented as resolving EXTERNPROTO files relative to the file that names them, and a folder is what makes that observable. The world inlines `sub/part.wrl`, which declares `two.wrl#A`, and the only `two.wrl` lies in `sub` as well. Resolved from the part, it gives one shape with radius 8, and both files are reported. Resolved from the world's folder, the url finds nothing, so the radius 8 is missing. `writeTestFile` already creates the folders a name contains, so the row needs no extra set-up.

I also state the expected files for the existing rows with radii 4, 5 and 7, where a file has to be followed for the Sphere to exist at all. Their present expectations stay as they are. The helper needs `std::any_of`, `QFileInfo` and `QStringList`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -54,6 +57,14 @@
   return radii;
 }
 
+// Whether a file called `name` is among `parts`, in whatever folder: the test's own folder has
+// another path on each run.
+bool hasPart(const QStringList& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+    return QFileInfo(part).fileName().toStdString() == name;
+  });
+}
+
 // One world, the files it refers to, and what reading it must give. The same test body runs over
 // each row.
 struct Case {
@@ -67,6 +78,9 @@
   // Compared in full whenever the world is read: a row that leaves it empty also asserts that the
   // scene holds no Sphere.
   std::vector<float> radii = {};
+  // Names, without their folders, of files the result must list as read whenever the world is
+  // read. Unlike the radii, a row that leaves it empty asserts nothing about them.
+  std::vector<std::string> partsRead = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure
@@ -97,6 +111,9 @@
     // number.
     EXPECT_EQ(countScene(result_.root).shapes, static_cast<std::uint64_t>(c.shapes));
     EXPECT_EQ(sphereRadii(result_.root), c.radii);
+    for (const std::string& name : c.partsRead)
+      EXPECT_TRUE(hasPart(result_.parts, name))
+          << name << " is not among: " << qPrintable(result_.parts.join(QLatin1Char('\n')));
   }
   // An empty expectation is strict and allows no message at all, while any other text only has to
   // occur somewhere in what was said.
@@ -202,13 +219,32 @@
              "EXTERNPROTO X [ field SFFloat size ] \"two.wrl\"\n" + kBox + "X { size 4 }\n",
              2,
              "",
-             {4}},
+             {4},
+             {"two.wrl"}},
         Case{"TheNamedProtoOfAFileOfSeveral",
              {{"two.wrl", kTwoProtos}},
              "EXTERNPROTO X [ field SFFloat size ] \"two.wrl#A\"\nX { size 5 }\n",
              1,
              "",
-             {5}},
+             {5},
+             {"two.wrl"}},
+        // Only a PROTO further down tells a lookup by name from taking the file's first.
+        Case{"ANamedProtoThatIsNotTheFilesFirst",
+             {{"two.wrl", kTwoProtos}},
+             "EXTERNPROTO X [ field SFFloat size ] \"two.wrl#B\"\nX { size 5 }\n",
+             1,
+             "",
+             {},
+             {"two.wrl"}},
+        Case{"TwoDeclarationsIntoOneFileTakeAProtoEach",
+             {{"two.wrl", kTwoProtos}},
+             "EXTERNPROTO X [ field SFFloat size ] \"two.wrl#A\"\n"
+             "EXTERNPROTO Y [ field SFFloat size ] \"two.wrl#B\"\n"
+             "X { size 4 }\nY { size 5 }\nX { size 6 }\n",
+             3,
+             "",
+             {4, 6},
+             {"two.wrl"}},
         Case{"AUrlIntoTheNamingFileTakesTheProtoAlreadyRead",
              {},
              "PROTO test [ field SFFloat size 1 ] { Shape { geometry Sphere { radius IS size } } "
@@ -230,7 +266,18 @@
              "Inline { url \"part.wrl\" }\n",
              1,
              "",
-             {7}},
+             {7},
+             {"part.wrl"}},
+        // No two.wrl lies beside the world: a url followed from there would find nothing.
+        Case{"APartInAFolderNamesAFileBesideItself",
+             {{"sub/part.wrl", kHeader + "EXTERNPROTO P [ field SFFloat size ] \"two.wrl#A\"\n"
+                                         "P { size 8 }\n"},
+              {"sub/two.wrl", kTwoProtos}},
+             "Inline { url \"sub/part.wrl\" }\n",
+             1,
+             "",
+             {8},
+             {"part.wrl", "two.wrl"}},
         Case{"ThePrototypeAheadInTheSameFileIsACycle",
              {},
              "EXTERNPROTO t2 [ field SFFloat size ] \"monde.wrl#test\"\n"
